The log chain fuzz target only makes chains with a Fresh header. The program also starts chains after the log was cleared, and beside a log whose older records have no chain, and valid chains of those two kinds are never checked on purpose. Please cover both. A chain started after clearing must verify like a fresh one. When a chain begins at a later record, the verdict must count the older records without comparing them, report where the chain begins, and still name the first chained record when that record is altered. Existing checks stay.

The target makes one chain for the whole records in the fuzzed log: a ChainHeader with ChainStart::Fresh, followed by ChainLines from record 1. It traps unless that chain verifies, then changes one byte of the log and expects a Mismatch at the changed record. ChainStart has two more values, AfterClearing and AtRecord, and the header line differs for each. Random bytes are very unlikely to form a valid header of either kind followed by lines with correct SHA-256 hashes, so a verdict of Ok for such a chain is practically out of reach for the fuzzer.

AtRecord matters most, because it carries a rule of its own. log_chain.h says that records before the named one are reported as unchained, not as tampered, and that firstChained is the first record the chain covers. An off-by-one in the verifier could go two ways: an old record could be reported as tampered, or the first chained record could be skipped silently. Neither would show with a Fresh chain, where the covered range starts at record 1.

I want one helper in the anonymous namespace that builds a chain from the records, the start and the first record number. It slices the log at (first - 1) * kLogRecordSize and chains from 32 zero bytes, which is what the header file prescribes before the first line. The Fresh chain goes through the same helper with first equal to 1. That gives the same bytes as today, because firstRecord already defaults to 1 and the slice is then the whole log. The alternative is to repeat the ChainHeader and ChainLines expression three times, which invites the copies to drift apart. The byte change is also needed three times, so it becomes a second small helper with the same 0x20 flip.

The choice of the first chained record needs care. data[0] looks like the natural source, but it already sets the number of log records. With enough input the count equals data[0], and data[0] % (count - 1) is then 1 for any count above 2, so the chain would always begin at record 3. I take the last input byte instead: 2 + data[size - 1] % (count - 1) ranges from 2 to count and hardly depends on the count byte. Only the first 255 or so positions can be reached, which is enough because a log holds at most 255 records here.

For an example, take data[0] = 3, at least 96 bytes after it, and a last byte of 5. The present lines build a Fresh chain over three records, change byte 3 and expect record 1 to be named. The new lines do the same and then begin a third chain, after the Fresh and AfterClearing ones, at record 2 + 5 % 2 = 3. The unaltered log must give Ok with records 3 and firstChained 3. Changing byte 63, the last byte of record 2, must still give Ok, while changing byte 64, the first byte of record 3, must give Mismatch with record 3.

Testing the two bytes on either side of the boundary is deliberate. They pin the start of the comparison exactly, whereas a random position would mostly land far from it. I do not check the fault value, since the record number is what an off-by-one would disturb.

Small logs need a condition. With one record, count - 1 is zero and the modulo would be undefined, and there is no older record to leave out anyway, so the AtRecord part runs only from two records on. I also leave out a chain that begins just after the last record, because the header file does not spell out its verdict. The AfterClearing check has no such limit: with an empty log it covers a header without lines, which is the state right after clearing.

These checks rest on what log_chain.h promises, so they should hold with the verifier as it stands. The cost is four more verifications per input of two or more records, each over at most 255 records. The comment at the top of the file also has to mention the other starts, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // The chain beside the drawing log: any chain against any log gives a verdict
 // that names a record inside the log or just after it, the tail of any chain
-// reads within its bounds, and a chain made for the log always verifies.
+// reads within its bounds, and a chain made for the log always verifies,
+// whether it starts fresh, after clearing or beside older, unchained records.
 #include "engine/drawing_log.h"
 #include "engine/log_chain.h"
 
@@ -19,6 +20,19 @@
   logDevice.open(QIODevice::ReadOnly);
   chainDevice.open(QIODevice::ReadOnly);
   return VerifyLogChain(logDevice, chainDevice);
+}
+
+// The chain the program writes for the records of whole from number first on.
+QByteArray MadeChain(const QByteArray& whole, ChainStart start, qint64 first) {
+  QByteArray previous(kChainHashSize, '\0');
+  return ChainHeader(QDateTime(QDate(2015, 3, 1), QTime(9, 5, 7)), start, first) +
+         ChainLines(first, previous, whole.mid((first - 1) * kLogRecordSize));
+}
+
+// The same bytes with the one at position at changed.
+QByteArray Changed(QByteArray bytes, qsizetype at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+  return bytes;
 }
 
 }  // namespace
@@ -51,18 +65,33 @@
   // The chain the program writes for these records verifies, and any one
   // byte of a record changed is found at that record.
   const QByteArray whole = log.left(LogRecordCount(log.size()) * kLogRecordSize);
-  QByteArray previous(kChainHashSize, '\0');
-  const QByteArray made =
-      ChainHeader(QDateTime(QDate(2015, 3, 1), QTime(9, 5, 7)), ChainStart::Fresh) +
-      ChainLines(1, previous, whole);
+  const QByteArray made = MadeChain(whole, ChainStart::Fresh, 1);
   if (Verify(whole, made).status != ChainStatus::Ok) __builtin_trap();
+  // So does the chain of a log that was cleared before these records.
+  const QByteArray cleared = MadeChain(whole, ChainStart::AfterClearing, 1);
+  if (Verify(whole, cleared).status != ChainStatus::Ok) __builtin_trap();
   if (!whole.isEmpty()) {
-    QByteArray changed = whole;
     const qsizetype at = static_cast<qsizetype>(data[0]) % whole.size();
-    changed[at] = static_cast<char>(changed[at] ^ 0x20);
-    const ChainVerdict found = Verify(changed, made);
+    const ChainVerdict found = Verify(Changed(whole, at), made);
     if (found.status != ChainStatus::Mismatch || found.record != at / kLogRecordSize + 1)
       __builtin_trap();
   }
+
+  // A chain begun beside older records counts those without comparing them,
+  // and compares from exactly the record its header names. The last byte
+  // chooses that record: the first one already sets how many there are.
+  const qint64 count = LogRecordCount(whole.size());
+  if (count >= 2) {
+    const qint64 first = 2 + data[size - 1] % (count - 1);
+    const QByteArray late = MadeChain(whole, ChainStart::AtRecord, first);
+    const ChainVerdict intact = Verify(whole, late);
+    if (intact.status != ChainStatus::Ok || intact.records != count ||
+        intact.firstChained != first)
+      __builtin_trap();
+    const qsizetype boundary = static_cast<qsizetype>((first - 1) * kLogRecordSize);
+    if (Verify(Changed(whole, boundary - 1), late).status != ChainStatus::Ok) __builtin_trap();
+    const ChainVerdict found = Verify(Changed(whole, boundary), late);
+    if (found.status != ChainStatus::Mismatch || found.record != first) __builtin_trap();
+  }
   return 0;
 }
